The code that creates the native module and registers its classes and functions repeats the same error handling after nearly every C API call: take the returned reference, test it for null and fetch the pending exception, or compare a status with zero and fetch likewise. The repetition hides the few steps that matter, and a forgotten test would let a null reference or an unnoticed exception through. State these two conventions once and have the registration and module creation steps rely on them. Import behaviour must not change: same names, same order, same exceptions.

The setup code talks to CPython through calls that report failure in one of two ways. Some return a new reference, or null with an exception set. Others return an int that is negative on failure, again with an exception set. The functions here return PyResult or PyStatus, so each such call needs a small translation into those types, and at present every call site writes that translation by hand.

The reference form appears six times: for the empty list in add_public, the name string in add_class, the module name and the function object in make_function, the __name__ lookup in add_function, and the module itself in build_module. Each is a PyRef::steal followed by a null test that returns PyError::fetch(). The status form appears three times: for the two attribute assignments in add_public and for declare_needs_interpreter_lock. Nothing ties a call to its test, so a new step that omits the test still compiles, and a null PyRef travels on until some later call trips over it.

I want two small file-local functions, one per convention. checked_reference takes the raw pointer and yields either an owning PyRef or the fetched exception. checked_status takes the int and yields either Unit or the fetched exception. Because both return the result type that boundary.hpp already defines, the existing QPY_TRY and QPY_TRY_STATUS macros can propagate their errors. A caller then has to go through the result to get a PyRef at all, which makes the check hard to forget.

The alternative would be another macro that combines the call, the test and the return. I prefer functions, because the early return is already handled by QPY_TRY, and a second macro would only duplicate it. I also keep the helpers in the anonymous namespace instead of a shared header. Other binding sources probably contain the same pattern, but that would be a wider change and needs checking separately.

Two failures next to these sites must not go through the helpers. When the lookup of __all__ fails, add_public first asks whether the error is an AttributeError, and if so clears it and creates the list, so an automatic fetch would be wrong there. A failed append clears the exception and calls internal_fault, because it is treated as a bug and not as a Python error to pass on. Both stay as they are.

The macro details hold up. QPY_TRY accepts any left-hand side, so it can assign to the existing variable all inside the branch as well as declare a new PyRef. It moves the value out of its temporary, which leaves a null PyRef behind, and destroying that does nothing because the destructor uses Py_XDECREF. The commas inside PyCMethod_New are enclosed in parentheses, so they do not split the macro arguments. In make_function the module name is still alive while PyCMethod_New runs and is dropped only after the result has been built, as before.

Take PyUnicode_FromString("FittedGam") in add_class. On success the present lines hold the new string in name_object and go on to add_public, and the new lines do the same. If the call returns null with MemoryError set, the present lines return that MemoryError through PyError::fetch(), and checked_reference(nullptr) returns the same error, which QPY_TRY passes on. For declare_needs_interpreter_lock, a result of 0 continues to module_body and a result of -1 returns the pending exception, in both versions. The comparison stays strictly below zero, so 0 is never taken for a failure.

No caller should notice anything, so tests need to pin the present behaviour. A useful one imports the module, checks that __all__ is a list whose names all resolve as attributes, and checks that a registered function's __module__ equals the module's name. The failure branches are hard to reach from Python without making allocations fail, so I would rely on the two helpers being short enough to verify by reading.

@@ -37,6 +37,20 @@
 std::atomic<PyObject*> g_module{nullptr};  // holds one reference for the process
 std::mutex g_module_build;
 
+// The new reference a C API call returned, or the exception the call set when
+// it returned null.  Lock held.
+PyResult<PyRef> checked_reference(PyObject* object) {
+  if (object == nullptr) return PyError::fetch();
+  return PyRef::steal(object);
+}
+
+// Success of a C API call that reports failure by a negative status, or the
+// exception the call set.  Lock held.
+PyStatus checked_status(int status) {
+  if (status < 0) return PyError::fetch();
+  return Unit{};
+}
+
 // Appends `name` to the module's __all__ (creating the list on first use) and
 // sets the attribute.
 PyStatus add_public(PyObject* module, PyObject* name, PyObject* value) {
@@ -44,9 +58,8 @@
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyError::fetch();
     PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all) return PyError::fetch();
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return PyError::fetch();
+    QPY_TRY(all, checked_reference(PyList_New(0)));
+    QPY_TRY_STATUS(checked_status(PyObject_SetAttrString(module, "__all__", all.get())));
   } else if (!PyList_Check(all.get())) {
     return cast_error(all.get(), "list");
   }
@@ -54,30 +67,24 @@
     PyErr_Clear();
     internal_fault("could not append a name to the module's __all__");
   }
-  if (PyObject_SetAttr(module, name, value) < 0) return PyError::fetch();
-  return Unit{};
+  return checked_status(PyObject_SetAttr(module, name, value));
 }
 
 PyStatus add_class(PyObject* module, const char* name, PyResult<PyObject*> type) {
   if (!type.ok()) return std::move(type).error();
-  PyRef name_object = PyRef::steal(PyUnicode_FromString(name));
-  if (!name_object) return PyError::fetch();
+  QPY_TRY(PyRef name_object, checked_reference(PyUnicode_FromString(name)));
   return add_public(module, name_object.get(), type.value());
 }
 
 // A built-in function bound to the module, whose __module__ is the module's name.
 PyResult<PyRef> make_function(PyObject* module, PyMethodDef* def) {
-  PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-  if (!module_name) return PyError::fetch();
-  PyRef function = PyRef::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
-  if (!function) return PyError::fetch();
-  return function;
+  QPY_TRY(PyRef module_name, checked_reference(PyModule_GetNameObject(module)));
+  return checked_reference(PyCMethod_New(def, module, module_name.get(), nullptr));
 }
 
 PyStatus add_function(PyObject* module, PyMethodDef* def) {
   QPY_TRY(PyRef function, make_function(module, def));
-  PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return PyError::fetch();
+  QPY_TRY(PyRef name, checked_reference(PyObject_GetAttrString(function.get(), "__name__")));
   return add_public(module, name.get(), function.get());
 }
 
@@ -92,9 +99,8 @@
 }
 
 PyResult<PyRef> build_module() {
-  PyRef module = PyRef::steal(PyModule_Create2(&g_module_def, kModuleApiVersion));
-  if (!module) return PyError::fetch();
-  if (declare_needs_interpreter_lock(module.get()) < 0) return PyError::fetch();
+  QPY_TRY(PyRef module, checked_reference(PyModule_Create2(&g_module_def, kModuleApiVersion)));
+  QPY_TRY_STATUS(checked_status(declare_needs_interpreter_lock(module.get())));
   QPY_TRY_STATUS(module_body(module.get()));
   return module;
 }
